When B has to fill screens again to find the previous one and that filling fails partway, the screen history has already moved to the previous screen, yet it still holds the start of the later one. If the viewer carries on, the next step back or forward works from the wrong place, and a screen can drop out of the way back. A step back that fails should leave the history exactly as it was, so that it can be tried again. The current screen and its start should change together wherever the history moves. Steps that succeed must give the same results as today.

The history holds two facts about the screen now shown: its index in `current` and its start in `shown`. They are only useful when they describe the same screen. In `step_back` they are updated in two statements, `--history.current` first and then the assignment to `history.shown`, and the right side of that assignment calls `start_of`. That call is the one part of the step that runs code from outside, because it calls `screen_after` once for each screen between the kept start and the one wanted.

`screen_after` is a callback that the viewers supply, and it reads the text again. The line input says that a failed read or seek of a file is `file_refused`, which is probably thrown. If anything is thrown out of `start_of`, the decrement has already happened and the assignment has not. The history then names one screen as current and holds the start of the screen after it.

A small example shows the damage. Take five screens that begin at lines 0, 20, 40, 60 and 80, with screen 4 current and only screen 0 kept whole. A step back sets `current` to 3 and calls `screen_after` three times from screen 0. If one of those calls throws, `current` is 3 while `shown.line` is still 80. A second B then lands on screen 2 at line 40, although the user last saw line 80 and should get line 60.

Going forward from that state is worse, because nothing looks wrong. The viewer shows the screen at line 100 and records it with `after_current` equal to 100. `next` is 4, which is less than the count of 5, and no start is kept at screen 4, so the comparison is 100 against 100. `record_screen` concludes that it has met screen 4 again and stores line 100 as its start. The next B returns line 60, and the screen at line 80 has gone from the way back.

The smallest cure is to compute the start into a local variable before decrementing. I want to go a little further, because `current` and `shown` are set as a pair in three places: when a known screen is met again, when a new one is added, and in `step_back`. Each place spells out the pair differently, and only one of them is in the wrong order. A single helper, `make_current`, takes the index and a start that has already been found. The fallible work then has to finish before the helper can begin, since it is evaluated as an argument.

I considered catching the exception in `step_back`, restoring `current` and throwing again. That also works, but it repairs a state that need not arise, and it adds error handling where ordering is enough. Copying the whole `ScreenHistory` and swapping it in at the end would also be safe, but it would copy every kept start on each B for the sake of two fields.

`make_current` also sets `short_line` from `short_changes` through `had_short_line`. The re-met path needs this already, because a screen met again is returned with the command line it was first recorded with. `start_of` does the same lookup today, so I drop it there and leave it to the helper. For a newly added screen the lookup must give back the caller's own `short_line`. It does, because `next` is pushed to `short_changes` exactly when the new value differs from that of the screen before, and `had_short_line` reads the parity of those changes.

Forgetting later screens has a similar weakness in form. `record_screen` tests `next < history.count` twice in a row, and the second block trims `kept`, `short_changes` and `spaced` while `count` keeps its old value until further down. I move that into `forget_from`, which also sets `count` to the first forgotten screen, so the fields agree when it returns. The call then sits inside the first test, directly after the case where the screen is met again. That case returns, so the call is reached under the same condition as before.

The search by screen number in `kept` is written three times with its own lambda: twice as a lower bound and once, in `start_of`, as an upper bound. As `forget_from` needs it too, I give it one name, `first_kept_from`. Screen numbers are whole, so the first start after `screen` is the first one at `screen + 1` or later, and `start_of` can use the same helper. Stepping back from it still gives the kept start at or before the wanted screen. It returns a `const_iterator`, which `std::vector::erase` accepts.

Successful calls should give the same values. In the example, a step back that does not fail still makes three `screen_after` calls, returns line 60 and leaves `current` at 3. After a failure, `current` stays 4 and `shown.line` stays 80, so a retry returns line 60. Moving on to line 100 instead makes `next` equal to the count, so a sixth screen is added, and B from there returns line 80. At screen 0 the branch is still not entered and the first screen is returned. The exception itself still reaches the caller, and whether the viewers carry on afterwards has to be checked in them.

A test should use a `screen_after` that throws on a chosen call, and check that `current_screen` and `current` are unchanged after the throw. It should then cover both ways on: a retry with a working callback, and recording the following screen before stepping back. The existing path also deserves a check with mixed short and long command lines, going back and then forward again, because `short_line` now comes from `make_current` in all three cases. A jump recorded after some steps back would exercise `forget_from`, with `count` and the remaining kept starts compared against a history that never had the forgotten screens.

@@ -16,6 +16,12 @@
   return static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), [](const KeptStart& k) { return !k.jump; }));
 }
 
+// The first kept start at screen `screen` or after it.
+std::vector<KeptStart>::const_iterator first_kept_from(const std::vector<KeptStart>& kept, std::size_t screen) {
+  return std::lower_bound(kept.begin(), kept.end(), screen,
+                          [](const KeptStart& k, std::size_t s) { return k.screen < s; });
+}
+
 // Keeps starts twice as far apart once too many are kept; jumps stay.
 void thin_out(ScreenHistory& history) {
   if (history.spaced <= most_spaced_starts) return;
@@ -24,23 +30,38 @@
   history.spaced = count_spaced(history.kept);
 }
 
+// Forgets screen `screen` and the screens after it.
+void forget_from(ScreenHistory& history, std::size_t screen) {
+  history.kept.erase(first_kept_from(history.kept, screen), history.kept.end());
+  history.spaced = count_spaced(history.kept);
+  auto& changes = history.short_changes;
+  changes.erase(std::lower_bound(changes.begin(), changes.end(), screen), changes.end());
+  history.count = screen;
+}
+
 // Where screen `screen` began: from the kept start at or before it, the
 // screens between filled again. Every screen after a kept one up to the
 // next kept one followed the screen before it.
 ScreenStart start_of(const ScreenHistory& history, std::size_t screen, const ScreenAfter& screen_after) {
-  auto after = std::upper_bound(history.kept.begin(), history.kept.end(), screen,
-                                [](std::size_t s, const KeptStart& k) { return s < k.screen; });
+  auto after = first_kept_from(history.kept, screen + 1);
   const KeptStart& from = *(after - 1);  // screen 0 is always kept
   ScreenStart start = from.start;
   for (std::size_t s = from.screen; s < screen; ++s) start = screen_after(start);
-  start.short_line = had_short_line(history, screen);
-  return start;
+  return start;  // make_current sets its short_line
 }
 
 const KeptStart* kept_at(const ScreenHistory& history, std::size_t screen) {
-  auto at = std::lower_bound(history.kept.begin(), history.kept.end(), screen,
-                             [](const KeptStart& k, std::size_t s) { return k.screen < s; });
+  auto at = first_kept_from(history.kept, screen);
   return at != history.kept.end() && at->screen == screen ? &*at : nullptr;
+}
+
+// Makes screen `screen` of the history, which began at `start`, the one now
+// shown, under the command line it was recorded with. The one place where
+// `current` and `shown` change, so that they always tell of the same screen.
+void make_current(ScreenHistory& history, std::size_t screen, const ScreenStart& start) {
+  history.current = screen;
+  history.shown = start;
+  history.shown.short_line = had_short_line(history, screen);
 }
 
 }  // namespace
@@ -53,21 +74,10 @@
     const KeptStart* kept = kept_at(history, next);
     bool jump = kept != nullptr && kept->jump;
     if ((jump ? kept->start.line : after_current) == start.line) {
-      history.current = next;
-      history.shown = kept != nullptr ? kept->start : start;
-      history.shown.short_line = had_short_line(history, next);
+      make_current(history, next, kept != nullptr ? kept->start : start);
       return history.shown;
     }
-  }
-  if (next < history.count) {
-    // The screens after the one now shown are forgotten.
-    auto& kept = history.kept;
-    kept.erase(std::lower_bound(kept.begin(), kept.end(), next,
-                                [](const KeptStart& k, std::size_t s) { return k.screen < s; }),
-               kept.end());
-    auto& changes = history.short_changes;
-    changes.erase(std::lower_bound(changes.begin(), changes.end(), next), changes.end());
-    history.spaced = count_spaced(kept);
+    forget_from(history, next);
   }
   bool jump = next > 0 && start.line != after_current;
   if (jump || next % history.spacing == 0) {
@@ -76,8 +86,7 @@
   }
   if (start.short_line != (next > 0 && had_short_line(history, next - 1))) history.short_changes.push_back(next);
   history.count = next + 1;
-  history.current = next;
-  history.shown = start;
+  make_current(history, next, start);
   thin_out(history);
   return history.shown;
 }
@@ -90,8 +99,10 @@
 std::optional<ScreenStart> step_back(ScreenHistory& history, const ScreenAfter& screen_after) {
   if (history.count == 0) return std::nullopt;
   if (history.current > 0) {
-    --history.current;
-    history.shown = start_of(history, history.current, screen_after);
+    // The start is found before anything changes: when filling a screen
+    // fails, the history stays as it was.
+    std::size_t before = history.current - 1;
+    make_current(history, before, start_of(history, before, screen_after));
   }
   return history.shown;
 }
